The KitFrame tests check which control receives a press or a key, but not what it receives. If the frame handed over a wrong position, lost a modifier or altered the key event, the current tests would not notice. Key releases are checked only for going untaken, so their order through the controls is unchecked, and so is the drawing context that comes with a press.

Extend the tests to pin down the pointer state and key event each asked control gets, the order in which releases are offered, and that drawing from a press reaches the window. Keep every existing check at least as strict.

The test controls keep a log, and the tests compare the whole of it. That catches an extra or missing call, but what is written per call is thin. `Patch::mousePressed` leaves both of its parameters unnamed and logs only "press " and its name. `KeyTaker::keyDown` logs only its tag. The arguments that the frame passes along therefore never appear in the log that is compared.

That matters because controls act on those arguments. The tracking loop in `KitControl` uses the press state as its first pass, and the default-value click depends on the exact buttons and modifiers. If the frame passed a shifted position or dropped the modifiers, knobs and buttons would misbehave while every expectation in these routing tests still held.

The inputs hide such a fault as well. The routing loop calls `at(k.x, k.y, k.buttons)`, which leaves the modifiers at their default of 0. The keys are sent as `{0, 1, 0}`, `{0, 3, 0}` and `{0, 9, 0}`, so the character and the modifiers are 0 each time. Richer log entries would gain little without events whose fields carry distinct, non-zero values, so I need both.

For presses I want a small function that turns a name and a `PointerState` into one log entry holding the position, the buttons and the modifiers. `Patch` uses it to write, and the routing loop uses it to build its expectation. For a right press at (12, 7) with Ctrl held, the present control b would log just "press b". With the new entry it logs "press b at 12,7 buttons 4 modifiers 2", so swapped coordinates or a lost modifier make the comparison fail.

Using one function on both sides has a known weakness: if the function itself left out a field, writer and expectation would agree and the omission would stay hidden. I therefore spell some expectations out as literal text, namely the modal press, the press after the modal place is freed, the press that draws, and the first key release. Those literals pin the format, and the remaining checks can use the functions safely.

In the routing loop I send each case twice, once plain and once with Shift and Alt. The plain pass keeps what the loop checks today, and the second pass shows that modifiers neither change the taker nor get lost on the way. The separate branches for "nobody" and "somebody" become one comparison against an expected vector, which stays empty when `taker` is null. That is as strict as `log.empty()`, and the failure message now names the modifiers too.

The modal part of the same test ends by freeing the place with a null control and checks only the return value. I add a press afterwards. Since c is still switched off for the mouse, the press has to reach b again, and this is where the asymmetric position (12, 7) goes. It costs a few lines and shows that the null call really restores the normal search as well as answering true.

A press also brings a `DrawContext`, which `Patch` ignores at present. A context can have a window, in which case a draw is shown at once, or have none, in which case it only collects pixels. A control that draws while it tracks the pointer needs the first kind. I give `Patch` an opt-in to draw itself on the context of a press. It has to be opt-in, because otherwise each press that a control receives in the routing test would add a "draw" entry.

The test for this puts a at (0, 0) to (10, 10) under b at (5, 5) to (15, 15), paints the frame and then presses at (3, 4). The log must hold the press and one draw of a, and nothing else. After the paint, the pixel at (9, 9) belongs to b, so it can turn into 0x0000aa only if a's own draw reached the window. The pixel at (12, 12) lies outside a and must stay 0x00bb00. I leave the number of presents unchecked, because the requirement is about what is shown.

For keys, `KeyTaker` is currently a struct local to one test. Checking releases needs the same control in a second test, so I move it to namespace scope instead of copying it. Its log becomes a vector of strings, while the tag remains the answer it gives when it takes a key. The entry is still written before the decision, so controls that decline continue to appear in the log.

Take the first key as an example. Today `{0, 1, 0}` gives the answer 10 and the log 30, 20, 10. I send `{97, 1, 2}` instead: the answer is still 10 and the three controls are still asked in that order, but the first entry reads "down 30 character 97 virtual key 1 modifiers 2". A helper that builds the entries for a list of tags keeps such expectations to one line and leaves the order easy to read.

Releases need some care. The last check in the present key test sends key 1 as a release and expects -1. It holds because `KeyTaker` does not override `keyUp`, so the answer comes from `KitControl`. If I made every `KeyTaker` take releases, the control with tag 10 would take that one and the check would break. A constructor argument, false by default, decides this, and when it is false the control returns what `KitControl::keyUp` answers. The check therefore stays as it is, but its comment that releases are never taken has to be narrowed.

The new release test covers three situations. Without an edit or modal control, a release of key 2 is offered to 30 and then to 20, and the control with tag 10 is never asked. With the edit control set to tag 10 and the modal control to tag 20, a release of key 1 is taken by the edit control alone. A release of key 9, which nobody takes, asks 10, 20, 30, 20, 10 and gives -1, just as the key press does. The last two go through the window, so the path for releases from the window to the frame is covered too.

I expect all of this to pass against the frame as it stands. Its header documents one order for keys and declares a single private function that offers a key through either handler, and the kit's documentation describes a press as window pixels delivered with its buttons and modifiers. The comment at the top of the tests describes the log, so I adjust it to say that presses and keys are recorded together with their events.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which KitFrame paints, how it routes presses and keys, its immediate redraw,
- * and what it owns. The test controls append to a log that the test holds, and the test clears it
- * before each step and compares the whole of it, so an extra call fails as surely as a missing
- * one. Pixel checks then confirm which control ended up on top.
+ * and what it owns. The test controls append to a log that the test holds, presses and keys
+ * together with the event that came with them. The test clears the log before each step and
+ * compares the whole of it, so an extra call or an altered event fails as surely as a missing
+ * call. Pixel checks then confirm which control ended up on top.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using kittest::at;
 using kittest::HeadlessFrame;
 using kittest::RecordingListener;
+
+// What a control logs for a press: its name and the whole pointer state it was given.
+std::string pressEntry(const std::string& name, const platform::PointerState& s) {
+  return "press " + name + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " buttons " +
+         std::to_string(s.buttons) + " modifiers " + std::to_string(s.modifiers);
+}
+
+// What the controls with these tags log when they are asked in turn about one key.
+std::vector<std::string> keyEntries(const std::string& direction, const std::vector<int>& tags,
+                                    const platform::KeyEvent& k) {
+  std::vector<std::string> entries;
+  for (const int tag : tags) {
+    entries.push_back(direction + " " + std::to_string(tag) + " character " +
+                      std::to_string(k.character) + " virtual key " + std::to_string(k.virtualKey) +
+                      " modifiers " + std::to_string(k.modifiers));
+  }
+  return entries;
+}
 
 // A control that fills its rectangle with one colour and logs its draws and presses.
 class Patch : public kit::KitControl {
@@ -37,14 +56,47 @@
     // The flag is cleared by the control's own draw, so a control that was not drawn keeps it set.
     setNeedsRedraw(false);
   }
-  void mousePressed(kit::DrawContext&, const platform::PointerState&) override {
-    log_.push_back(std::string("press ") + name_);
+  // From now on a press makes the control draw itself on the context that came with the press.
+  void drawWhenPressed() { drawsWhenPressed_ = true; }
+  void mousePressed(kit::DrawContext& context, const platform::PointerState& press) override {
+    log_.push_back(pressEntry(name_, press));
+    if (drawsWhenPressed_) draw(context);
   }
 
  private:
   std::uint32_t colour_;
   std::vector<std::string>& log_;
   const char* name_;
+  bool drawsWhenPressed_ = false;
+};
+
+// A control that takes one key and logs the keys it is asked about.
+class KeyTaker : public kit::KitControl {
+ public:
+  // The name is passed on as the tag, so the answer tells which control took the key.
+  KeyTaker(int key, std::vector<std::string>& asked, int name, bool takesReleases = false)
+      : KitControl({0, 0, 1, 1}, nullptr, name, nullptr),
+        key_(key),
+        asked_(asked),
+        takesReleases_(takesReleases) {}
+  void draw(kit::DrawContext&) override { setNeedsRedraw(false); }
+  int keyDown(const platform::KeyEvent& k) override { return answer("down", k); }
+  // Without takesReleases the answer is the one every control inherits, and nothing is logged.
+  int keyUp(const platform::KeyEvent& k) override {
+    return takesReleases_ ? answer("up", k) : KitControl::keyUp(k);
+  }
+
+ private:
+  // Logged before the decision, so controls that decline are recorded too. The answer -1 makes
+  // the frame go on to the next one.
+  int answer(const char* direction, const platform::KeyEvent& k) {
+    asked_.push_back(keyEntries(direction, {tag()}, k).front());
+    return k.virtualKey == key_ ? tag() : -1;
+  }
+
+  int key_;
+  std::vector<std::string>& asked_;
+  bool takesReleases_;
 };
 
 TEST(KitFrame, PaintsBackgroundThenControlsInOrderThenTheModalOnTop) {
@@ -100,13 +152,14 @@
       {40, 40, platform::kLeftButton, nullptr},
   };
   for (const auto& k : cases) {
-    log.clear();
-    f.window().press(at(k.x, k.y, k.buttons));
-    if (k.taker == nullptr) {
-      EXPECT_TRUE(log.empty()) << k.x << "," << k.y;
-    } else {
-      EXPECT_EQ(log, (std::vector<std::string>{std::string("press ") + k.taker}))
-          << k.x << "," << k.y;
+    // Each press is sent plain and with modifier keys, which must not change who takes it.
+    for (const int modifiers : {0, platform::kShiftKey | platform::kAltKey}) {
+      const platform::PointerState press = at(k.x, k.y, k.buttons, modifiers);
+      std::vector<std::string> expected;
+      if (k.taker != nullptr) expected.push_back(pressEntry(k.taker, press));
+      log.clear();
+      f.window().press(press);
+      EXPECT_EQ(log, expected) << k.x << "," << k.y << " modifiers " << modifiers;
     }
   }
   // With a modal control, only it takes presses, and only inside its rectangle.
@@ -118,9 +171,13 @@
   f.window().press(at(6, 6));
   // The press at (1, 1) lies on a but outside c, so nobody gets it. The one at (6, 6) reaches c
   // although its mouse input was switched off above: being modal overrides that flag.
-  EXPECT_EQ(log, (std::vector<std::string>{"press c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press c at 6,6 buttons 1 modifiers 0"}));
   // Passing null frees the place, even while a control holds it.
   EXPECT_TRUE(f.frame.setModalControl(nullptr));
+  // The search from the last added control is back, and c is passed over as before.
+  log.clear();
+  f.window().press(at(12, 7, platform::kRightButton, platform::kControlKey));
+  EXPECT_EQ(log, (std::vector<std::string>{"press b at 12,7 buttons 4 modifiers 2"}));
 }
 
 TEST(KitFrame, RedrawNowDrawsThatControlAloneAndShowsItAtOnce) {
@@ -147,6 +204,23 @@
   log.clear();
   loose.redrawNow();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(KitFrame, APressBringsAContextThatShowsWhatTheControlDraws) {
+  std::vector<std::string> log;
+  HeadlessFrame f;
+  auto* a = new Patch({0, 0, 10, 10}, 0x0000aa, log, "a");
+  auto* b = new Patch({5, 5, 15, 15}, 0x00bb00, log, "b");
+  f.frame.addControl(a);
+  f.frame.addControl(b);
+  f.frame.paint();
+  a->drawWhenPressed();
+  log.clear();
+  f.window().press(at(3, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"press a at 3,4 buttons 1 modifiers 0", "draw a"}));
+  // The paint left b on top at (9, 9), so a shows there only if its own draw reached the window.
+  EXPECT_EQ(kittest::shown(f, 9, 9), 0x0000aau);
+  EXPECT_EQ(kittest::shown(f, 12, 12), 0x00bb00u);  // outside a
 }
 
 TEST(KitFrame, OwnsItsControlsAndHoldsItsBackground) {
@@ -199,22 +273,7 @@
 }
 
 TEST(KitFrame, KeysGoToTheEditControlThenTheModalThenFromTheLastAdded) {
-  // Controls that take one key each and log who was asked.
-  struct KeyTaker : kit::KitControl {
-    // The name is passed on as the tag, so the answer of keyDown tells which control took the key.
-    KeyTaker(int key, std::vector<int>& asked, int name)
-        : KitControl({0, 0, 1, 1}, nullptr, name, nullptr), key_(key), asked_(asked) {}
-    void draw(kit::DrawContext&) override { setNeedsRedraw(false); }
-    int keyDown(const platform::KeyEvent& k) override {
-      // Logged before the decision, so controls that decline are recorded too. The answer -1 makes
-      // the frame go on to the next one.
-      asked_.push_back(tag());
-      return k.virtualKey == key_ ? tag() : -1;
-    }
-    int key_;
-    std::vector<int>& asked_;
-  };
-  std::vector<int> asked;
+  std::vector<std::string> asked;
   HeadlessFrame f;
   auto* first = new KeyTaker(1, asked, 10);
   auto* second = new KeyTaker(2, asked, 20);
@@ -222,22 +281,52 @@
   f.frame.addControl(first);
   f.frame.addControl(second);
   f.frame.addControl(third);
-  EXPECT_EQ(f.frame.keyDown({0, 1, 0}), 10);
+  // The fields of each event differ, so a mixed-up or missing one shows in the log.
+  const platform::KeyEvent firstKey{97, 1, 2};
+  EXPECT_EQ(f.frame.keyDown(firstKey), 10);
   // Key 1 belongs to the control added first, so the other two are asked before it.
-  EXPECT_EQ(asked, (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(asked, keyEntries("down", {30, 20, 10}, firstKey));
   asked.clear();
   f.frame.setEditControl(first);
   f.frame.setModalControl(second);
-  EXPECT_EQ(f.frame.keyDown({0, 3, 0}), 30);
+  const platform::KeyEvent thirdKey{99, 3, 4};
+  EXPECT_EQ(f.frame.keyDown(thirdKey), 30);
   // The edit control and the modal control decline key 3, then the search from the last added
   // finds its taker at once.
-  EXPECT_EQ(asked, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(asked, keyEntries("down", {10, 20, 30}, thirdKey));
   asked.clear();
-  EXPECT_EQ(f.window().key({0, 9, 0}), -1);  // through the window, as the headless host sends it
+  const platform::KeyEvent nobodysKey{105, 9, 1};
+  EXPECT_EQ(f.window().key(nobodysKey), -1);  // through the window, as the headless host sends it
   // Nobody takes key 9. The final search does not skip the edit and modal controls, so 20 and 10
   // are asked a second time.
-  EXPECT_EQ(asked, (std::vector<int>{10, 20, 30, 20, 10}));
-  EXPECT_EQ(f.window().key({0, 1, 0}, false), -1);  // releases are never taken
+  EXPECT_EQ(asked, keyEntries("down", {10, 20, 30, 20, 10}, nobodysKey));
+  // These controls answer releases as KitControl does, which takes none.
+  EXPECT_EQ(f.window().key({0, 1, 0}, false), -1);
+}
+
+TEST(KitFrame, KeyReleasesAreOfferedInTheSameOrderAsKeyPresses) {
+  std::vector<std::string> asked;
+  HeadlessFrame f;
+  auto* first = new KeyTaker(1, asked, 10, true);
+  auto* second = new KeyTaker(2, asked, 20, true);
+  f.frame.addControl(first);
+  f.frame.addControl(second);
+  f.frame.addControl(new KeyTaker(3, asked, 30, true));
+  EXPECT_EQ(f.frame.keyUp({98, 2, 1}), 20);
+  // The control added first is not asked once the second has taken the release.
+  EXPECT_EQ(asked, (std::vector<std::string>{"up 30 character 98 virtual key 2 modifiers 1",
+                                             "up 20 character 98 virtual key 2 modifiers 1"}));
+  f.frame.setEditControl(first);
+  ASSERT_TRUE(f.frame.setModalControl(second));
+  asked.clear();
+  const platform::KeyEvent firstKey{97, 1, 2};
+  EXPECT_EQ(f.window().key(firstKey, false), 10);
+  // The edit control takes its key at once, so nobody else is asked.
+  EXPECT_EQ(asked, keyEntries("up", {10}, firstKey));
+  asked.clear();
+  const platform::KeyEvent nobodysKey{105, 9, 1};
+  EXPECT_EQ(f.window().key(nobodysKey, false), -1);
+  EXPECT_EQ(asked, keyEntries("up", {10, 20, 30, 20, 10}, nobodysKey));
 }
 
 }  // namespace
